When registering a filter class fails, that class stays listed though stream readers do not know it, and later registrations pass it over. A failed unit start-up also leaves the filters it had registered behind. Both failures should clean up, so that a retry works.

TeeRegisterFilters puts a class into FilterClasses first and calls RegisterClass second. If RegisterClass throws, for instance when memory runs out, the class is listed but unknown to stream readers. The check just above passes over classes that are already listed, so a later call never tries that class again. The start-up body of ZuzAzuvaziUnit has a related gap. TUnit promises that a start-up that throws leaves the unit as it found it, and ShutDown does nothing without a start-up to balance. So the classes registered before the failure stay in place, and only the body itself can remove them.

Suppose RegisterClass throws for the third of the 21 standard classes. Today the list keeps three classes, of which readers know two. A second StartUp skips those three and registers the other 18, so TeeFilterClasses reports the expected 21 while readers still cannot create the third. With the new code the third class leaves the list at once, the start-up then takes out the first two, and a retry registers all 21. If the program had listed one class of its own before start-up, the list goes back to that one class.

Calling RegisterClass before push_back would be shorter, but a failing push_back would then leave a class registered and not listed, and the start-up could not find it by walking the list. Keeping the order and calling pop_back on failure means that every class the start-up has added to the list is also registered. The clean-up can therefore remove exactly the classes beyond the old size. I do not make TeeRegisterFilters itself undo a whole call: a direct caller keeps the classes that succeeded before the failing one, as today.

The list pointer may still be null if creating the list fails, so the loop reads its size through TeeFilterClasses, which returns an empty list in that case. Both handlers rethrow, so the caller gets the same exception as now, and TeeGradientRotate is still set only after registration succeeds. This relies on RegisterClass leaving nothing behind when it throws, which is probably so but should be checked. A test would need a way to make RegisterClass fail. It should pin down an empty list after the failed start-up and 21 classes, known to readers, after a retry.

@@ -57,7 +57,14 @@
         // neither duplicates an entry nor calls RegisterClass again.
         if (!c || std::find(FilterClasses->begin(), FilterClasses->end(), c) != FilterClasses->end()) continue;
         FilterClasses->push_back(c);
-        RegisterClass(c);
+        try {
+            RegisterClass(c);
+        } catch (...) {
+            // Left on the list, the class would be passed over by the next call and stay unknown
+            // to stream readers.
+            FilterClasses->pop_back();
+            throw;
+        }
     }
 }
 
@@ -76,7 +83,20 @@
 constinit TUnit ZuzAzuvaziUnit(
     "ZuzAzuvazi",
     [] {
-        TeeRegisterFilters(StandardFilters());
+        const bool hadList = FilterClasses != nullptr;
+        const size_t listed = TeeFilterClasses().size();
+        try {
+            TeeRegisterFilters(StandardFilters());
+        } catch (...) {
+            // No shut-down follows a failed start-up, so the classes it added are taken out here;
+            // those listed before it stay.
+            while (TeeFilterClasses().size() > listed) {
+                UnRegisterClass(FilterClasses->back());
+                FilterClasses->pop_back();
+            }
+            if (!hadList) FilterClasses.reset();
+            throw;
+        }
         TeeGradientRotate = &RotateGradient;
     },
     [] {
